When the time statistics file exists but is empty, for example after someone truncates it to start over, the next step treats it as corrupt and leaves a useless empty copy beside it. An empty file should simply count as no report yet, without a copy or a warning.

loadReport() has only one quiet way out for a report it cannot append to: fileops::exists(path) is false, which its comment calls the normal first run. Any file that is there has to prove usable, and otherwise it is moved aside so that its records are not lost to the rewrite. A zero-length file falls into that second group, because TinyXML reports an empty document as a load error. Yet it holds no records, so moving it aside protects nothing, and the warning points to damage where somebody has probably just emptied the file.

I want the empty file to take the same exit as the missing one. Returning false is enough, since the caller already starts a new document in that case. The test belongs right after the existence check, before any problem text is built. I could instead recognise TinyXML's error after loading, but that would tie the decision to the parser's error codes, whereas the size answers the question directly. fileops::file_size is also available, but what it returns on an error still has to be checked, and a failure that reads as 0 would let a file with records be overwritten. Calling stat directly lets me treat a failure as "not empty", so the file goes on to the existing checks.

The size alone is not sufficient, because a FIFO also has a size of 0. The helper therefore requires a regular file, and a FIFO is still handled as unusable. A file that holds only a newline has one byte, so it does not count as empty either.

Take the stamp 20300102T030405. With a zero-byte cd_action_time.xml, the present code leaves an empty cd_action_time.xml.corrupt-20300102T030405; with the new check, loadReport() returns false and no such file appears. With the eight bytes "<reports" as content, both versions move the file aside. A test should pin down both inputs and check that the empty case ends with exactly one record in the report.

@@ -42,14 +42,28 @@
     return text;
 }
 
+// Whether path names a regular file without a single byte, as truncating it
+// in place leaves it. A failed stat gives false, so that the file still goes
+// through the tests of loadReport().
+bool isEmptyFile(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    // A FIFO has the size 0 as well, so the type is tested too.
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
 // Reads the report file into doc; false when there is no usable report to
-// append to. A file that is there but unreadable is moved aside (the name
+// append to. An empty file counts as no report yet. Any other file that is
+// there but unreadable is moved aside (the name
 // with ".corrupt-" and the time), so that its records are not lost to the
 // rewrite.
 bool loadReport(TiXmlDocument& doc, const std::string& path, const std::string& stamp) {
     // No file yet is the normal first run: nothing is moved or logged, and save() starts a new
     // document.
     if (!fileops::exists(path)) return false;
+    // An empty file has no records to keep: it is not moved or logged either, and the new report
+    // takes its place.
+    if (isEmptyFile(path)) return false;
     // An empty problem means the file is usable. The order of the tests matters: the file is
     // parsed only once it is known to be regular, and searched only once it has parsed.
     std::string problem;
